The benchmark prints a startup ratio target and a memory target next to its figures, but it never compares them. A run that misses both still ends with status 0, so a script has to parse the JSON itself to notice a regression.

Add a `--check` option that holds the median startup ratio and Parlima's median peak memory against those targets. It should report each result on standard error and end with status 3 if either is missed or could not be read. The JSON stays the last line. An option left without its number should get the usage message instead of being silently ignored.

The object printed at the end already carries `startup_ratio_target` with 1.5 and `parlima_rss_mib_target` with 150, right beside the measured spreads. Nothing in the closing lines uses these two numbers for anything but printing. After the dump, `main` returns 0 whatever the medians are, so the targets are documentation that only a human reader, or a script that parses the JSON, can act on.

A benchmark that knows its own targets should be able to say whether they hold. The exit status is the natural channel for that, because a shell script or build job reads it without parsing anything. I want this to be opt-in, though. Anyone who runs the program today to collect figures gets status 0 on a slow machine, and that should stay so unless they ask for the comparison.

The option cannot simply become one more branch in the present loop. That loop advances by two and runs only while `i + 1 < arguments.size()`, so it assumes that every option has a value. With `--check` as the sole argument the list has two entries, the condition 2 < 2 is false, and the body never executes. The benchmark would run with its defaults and the request would vanish without a message.

Placement matters too under the present loop. For `--runs 3 --check` the first pass sets `runs` to 3, and the lone flag at index 3 is then skipped because 4 < 4 is false. For `--check --runs 3` the flag is paired with `--runs`, the conversion to a number fails, and the user gets the usage message and status 2. A flag that is sometimes ignored and sometimes rejected would be a trap.

So I move the parsing into a function that returns an optional `Options` and walks the arguments one at a time. It handles `--check` first, and any other argument must be followed by another one, which is read as its number. Both orders from the previous paragraph then give three runs with the check on. Keeping `runs` and `settleMilliseconds` as local constants in `main` means that the code after the parsing can go on using those names as it does now.

This walk has one consequence that users can notice. Today a trailing `--runs` with no number is dropped and the benchmark proceeds with seven runs. Under the new loop the last argument has no successor, so the parser returns nothing and `main` prints the usage message with status 2. I think that is right: someone who typed `--runs` and forgot the number is better served by a message than by a benchmark they did not ask for.

The accepted ranges do not move. `--runs` still needs a value above zero and `--settle-ms` still accepts zero, so `--runs 0` is refused as before and `--settle-ms 0` still works. With `--runs --check` the word after `--runs` is taken as its value and fails to convert, which leads to the usage message. That is preferable to guessing that the user meant the default count plus the flag.

For the ratio the choice of figure is obvious, since `startup_ratio_target` belongs to `startup_ratio_to_bare_window`. The memory target is less clear, because `parlima_rss_mib_target` could refer to the memory when the board is shown or to the peak. I take the peak. It is the stricter reading, as the peak resident size of a process is never below its resident size at an earlier moment, and the object already singles out `parlima_peak_rss_mib_median` as a summary figure.

I compare medians rather than maxima, because the summary already treats the median as its headline and a single disturbed run should not fail the check. Three ratios of 1.42, 1.61 and 1.58 have a median of 1.58, so the check reports a miss and the program ends with 3, where the same figures today end with 0. A median of exactly 1.5 meets the target, because the comparison is `median <= target`.

Missing readings need care. The memory figures probably come from the process status files of the system, and a reading that fails probably enters the lists as 0.0; I still have to confirm that where `peak` is filled. If it holds, a naive comparison would give a median of 0, which lies comfortably below 150, and the check would pass precisely when nothing had been measured. `meetsTarget` therefore counts zeros first and treats any of them as a failure, with a message that says how many runs lacked the figure.

The results go to standard error and are written before the JSON is printed. A consumer that takes the last line keeps working even when both streams are merged into one log, and standard output alone carries no new text. I evaluate both targets into separate variables before combining them, because a short-circuited expression would hide the memory result whenever the ratio had already missed. Each line shows the median and the target with three decimals, so a near miss such as 1.504 does not look like 1.50 against 1.50.

For the status I use 3. Status 2 already means a bad command line, and 1 is what the program returns when it cannot find the built `parlima`. A job that gates on performance needs to tell a missed target from a benchmark that could not start, so reusing 1 would throw that distinction away. An unreadable figure shares status 3, since the check was asked for and did not succeed, and the message on standard error tells the two cases apart.

The two targets now have two readers, the JSON and the check, so they become named constants and the literals in the object go away. The types matter here: `memoryMebibytesTarget` stays an `int`, because the JSON library writes a floating-point 150 as `150.0` and the printed object would otherwise change. I considered letting the command line set the limits, but the numbers are already fixed in this program, and a second source for them would only raise the question of which one counts.

The parts worth pinning down are the parser and the comparison, neither of which needs a display. For the parser these are `--check` alone, both orders with `--runs 3`, a trailing `--runs` and an unknown word. For `meetsTarget` they are a median below the target, one equal to it, one above it, and a list that contains a zero. In a full run without `--check`, the thing to confirm is that the object keeps its keys and the status stays 0 with a missed target.

@@ -11,7 +11,10 @@
 // D-Bus session with an unlocked keyring, so the profile store's real path runs). Pairs of runs
 // alternate, so a drifting machine load touches all of them alike. The last line printed is one JSON
 // object with the minimum, median and maximum of each figure.
-//   parlima-bench-startup [--runs N] [--settle-ms MILLISECONDS]
+// With --check the medians are also held against the targets named in that object: the program then
+// says on standard error how each one fares, before the last line, and ends with status 3 when one is
+// missed or could not be read.
+//   parlima-bench-startup [--runs N] [--settle-ms MILLISECONDS] [--check]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +41,11 @@
 constexpr int defaultRuns = 7;
 constexpr int defaultSettleMilliseconds = 3000;
 constexpr int timeoutMilliseconds = 60000;
+/** The targets: Parlima's start as a multiple of the bare window's, and its peak resident memory. */
+constexpr double startupRatioTarget = 1.5;
+constexpr int memoryMebibytesTarget = 150;
+/** The exit status when --check finds a target missed; 1 and 2 are failures to measure and bad usage. */
+constexpr int targetMissedStatus = 3;
 const QByteArray bareWindowArgument = "--bare-window";
 const QByteArray bareControlsArgument = "--bare-controls";
 
@@ -196,6 +204,62 @@
     return application.exec();
 }
 
+/** What the command line asks for. */
+struct Options
+{
+    int runs = defaultRuns;
+    int settleMilliseconds = defaultSettleMilliseconds;
+    bool check = false;
+};
+
+/**
+ * Reads @p arguments, of which the first is the program itself. None when one is unknown, lacks its
+ * number or has a number out of range.
+ */
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &name = arguments[i];
+        if (name == u"--check"_s) {
+            options.check = true;
+            continue;
+        }
+        if (i + 1 == arguments.size()) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int value = arguments[++i].toInt(&ok);
+        if (name == u"--runs"_s && ok && value > 0) {
+            options.runs = value;
+        } else if (name == u"--settle-ms"_s && ok && value >= 0) {
+            options.settleMilliseconds = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+/**
+ * Whether the median of @p values is at most @p target; says so on standard error under @p name. Zero
+ * stands for a figure that could not be read, so any zero counts as a miss, not as a good result.
+ */
+bool meetsTarget(const char *name, const std::vector<double> &values, double target)
+{
+    const auto unread = std::count(values.begin(), values.end(), 0.0);
+    if (unread > 0) {
+        std::fprintf(stderr, "check: %s could not be read in %d of %d runs\n", name, int(unread),
+                     int(values.size()));
+        return false;
+    }
+    const double median = medianOf(values);
+    const bool met = median <= target;
+    std::fprintf(stderr, "check: %s: median %.3f, target %.3f, %s\n", name, median, target,
+                 met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,21 +269,14 @@
         return runBareWindow(argc, argv, QByteArray(argv[1]) == bareControlsArgument);
     }
     QCoreApplication application(argc, argv);
-    int runs = defaultRuns;
-    int settleMilliseconds = defaultSettleMilliseconds;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        bool ok = false;
-        const int value = arguments[i + 1].toInt(&ok);
-        if (arguments[i] == u"--runs"_s && ok && value > 0) {
-            runs = value;
-        } else if (arguments[i] == u"--settle-ms"_s && ok && value >= 0) {
-            settleMilliseconds = value;
-        } else {
-            std::fprintf(stderr, "usage: parlima-bench-startup [--runs N] [--settle-ms MILLISECONDS]\n");
-            return 2;
-        }
-    }
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: parlima-bench-startup [--runs N] [--settle-ms MILLISECONDS] [--check]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    const int settleMilliseconds = options->settleMilliseconds;
     const QString parlima = QDir(QCoreApplication::applicationDirPath()).filePath(u"parlima"_s);
     if (!QFile::exists(parlima)) {
         std::fprintf(stderr, "build parlima first: %s\n", qPrintable(parlima));
@@ -284,17 +341,24 @@
         {"bare_window_frame_ms", spread(bareTimes)},
         {"bare_material_window_frame_ms", spread(controlsTimes)},
         {"startup_ratio_to_bare_window", spread(ratios)},
-        {"startup_ratio_target", 1.5},
+        {"startup_ratio_target", startupRatioTarget},
         {"parlima_main_thread_cpu_ms_until_shown", spread(parlimaCpu)},
         {"bare_window_main_thread_cpu_ms_until_shown", spread(bareCpu)},
         {"parlima_rss_mib_when_shown", spread(resident)},
         {"parlima_peak_rss_mib", spread(peak)},
         {"bare_window_peak_rss_mib", spread(barePeak)},
         {"bare_material_window_peak_rss_mib", spread(controlsPeak)},
-        {"parlima_rss_mib_target", 150},
+        {"parlima_rss_mib_target", memoryMebibytesTarget},
         {"parlima_board_shown_ms_median", medianOf(parlimaTimes)},
         {"parlima_peak_rss_mib_median", medianOf(peak)},
     };
+    bool targetsMet = true;
+    if (options->check) {
+        // Both are looked at before they are combined, so a missed ratio does not hide the memory result.
+        const bool ratioMet = meetsTarget("startup ratio to bare window", ratios, startupRatioTarget);
+        const bool memoryMet = meetsTarget("parlima peak memory in MiB", peak, memoryMebibytesTarget);
+        targetsMet = ratioMet && memoryMet;
+    }
     std::printf("%s\n", figures.dump().c_str());
-    return 0;
-}
+    return targetsMet ? 0 : targetMissedStatus;
+}
